The test that saves as an ordinary user switches to nobody through fixed names: it asks setpriv for the group "nogroup", although it also looks up the account's own ids. Where nobody's group has another name, or setpriv is installed but cannot make the switch, the window part never starts. The test then fails for a reason unrelated to saving. It should run the window part with the ids it looked up, use whichever installed tool really switches to them, and say clearly when none does. The window part should also confirm its user and its write permissions before judging the save.

The test has two halves that must agree on who nobody is. The root half calls getpwnam("nobody") and keeps pw_uid and pw_gid in the constants nobody and nogroup, with 65534 as the fallback when there is no account. The command that drops privileges ignores both constants. It is a fixed string, "setpriv --reuid=nobody --regid=nogroup --clear-groups --", chosen before the lookup even happens.

That string assumes a group called nogroup. Debian and its relatives have one, but other distributions give the account a primary group that is itself called nobody. There setpriv cannot resolve the group name, exits with an error and never starts the program. The same happens to the user name on a system without the account, even though the lookup has a numeric fallback for exactly that case.

Take a system where nobody has uid 65534 and gid 65534 and the group with gid 65534 is named nobody. The constants come out right, as 65534 and 65534, but the command still says --regid=nogroup. The run returns a non-zero exit code and its output has no "[  PASSED  ] 1 test", so both expectations after RunCommand fail. The report looks like a broken save, although no window was ever opened.

The cure for setpriv is to pass the numbers. It accepts numeric ids for --reuid and --regid, so the prefix becomes "setpriv --reuid=65534 --regid=65534 --clear-groups --" on that system. On a system where the group really is nogroup with gid 65534, the same numbers mean the same user and group as the names did, so nothing changes there. I could instead look up the group's name with getgrgid and pass that, but this only turns a number into a name for setpriv to turn back, and it fails when the gid has no name.

The second weakness is how the tool is picked. HaveTool("setpriv") says that something of that name is on the PATH, not that it can do this job. Reduced versions of setpriv exist that do not know --reuid, and because runuser sits in an else branch, it is then never considered. With such a setpriv and a working runuser side by side, the present lines settle on the setpriv prefix and the run fails.

So I want the prefixes of all installed tools as a list, and a short probe that takes the first one that works. The probe runs sh under the prefix, prints the ids it got and tests them against the wanted UID:GID pair. I judge it by the exit code rather than by comparing the whole output, because RunCommand collects stdout and stderr together and a tool or shell may print a warning of its own. In the example above, setpriv's probe prints "ran as 65534:65534" and exits with 0. With the reduced setpriv, the first probe fails and runuser's is tried next.

runuser has to keep the account name, since it works on accounts and not on bare ids. It takes the primary group from the account, which is the pw_gid the lookup returns, so the same pair is right for both tools. Without an account, runuser's probe fails and its message ends up in the collected text, which is the honest outcome.

What happens when no prefix works needs care. Today the test skips only when neither tool is installed, and I keep that condition and its message. If a tool is installed but cannot switch, the present code fails, and turning that into a skip would let the test quietly stop testing anything. It therefore stays a failure, but it comes before the temporary folder is made, with each command tried, its exit code and what it printed.

The window half currently trusts that it was started properly. It reads the file and the expected outcome from the environment and goes straight to opening the window. If it ran with too many rights, the "refused" case would report a wrong message box text instead of the actual cause. I hand it the wanted pair in a third variable, and it compares that with geteuid and getegid before the application is created.

It also makes sense to check there what each outcome rests on. The folder must not be writable in either case, and the file must be writable exactly when the expected word is "saved". For "saved" that means access on the file returns 0 while access on the folder does not; for "refused" both calls are denied. access judges by the real ids, and both tools set the real ids along with the effective ones, so its answer fits the process that does the saving.

The skip in the window half now asks for all three variables. An ordinary run of the whole program has none of them and still skips. Someone who sets the older two by hand must now set the third as well, which is reasonable because the ids are part of what makes the result meaningful. A skip cannot slip through the root half either, because that half looks for "[  PASSED  ] 1 test" in the output, and a skipped test is not counted as passed.

This is test code, so the checks themselves are what pins the behaviour down: the pair of ids, the two access conditions, and after them the existing expectations about the message, the title and the modified marker, which I leave alone. What still has to be checked by hand is a run as root on one system whose group is nogroup and one where it is not. The rest of the root half probably uses the same two constants to hand over the prepared file, so I keep their names and values.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/facade/MarlockPDFLibraryKavrel.h"
 #include "tests/app/AppTestSupport.h"
@@ -27,12 +29,25 @@
 
 constexpr char kFileVariable[] = "PAGELUME_USER_SAVE_FILE";
 constexpr char kExpectVariable[] = "PAGELUME_USER_SAVE_EXPECT";  // "saved" or "refused"
+constexpr char kIdsVariable[] = "PAGELUME_USER_SAVE_IDS";        // whom the window part runs as, see IdsText
+
+// A user and its group as numbers, "UID:GID".
+std::string IdsText(uid_t uid, gid_t gid) { return std::to_string(uid) + ":" + std::to_string(gid); }
 
 // The part that runs as nobody: open, edit, Save, and check what the window says and keeps.
 TEST(WindowAsUser, SaveOfTheShownFile) {
   const char* file = std::getenv(kFileVariable);
   const char* expect = std::getenv(kExpectVariable);
-  if (file == nullptr || expect == nullptr) GTEST_SKIP() << "run by SaveAsUser with a prepared file";
+  const char* ids = std::getenv(kIdsVariable);
+  if (file == nullptr || expect == nullptr || ids == nullptr)
+    GTEST_SKIP() << "run by SaveAsUser with a prepared file";
+  // What the window says means something only for the right user, with the rights the
+  // case is about: never the folder, and the file just where the save is to work.
+  ASSERT_EQ(IdsText(::geteuid(), ::getegid()), ids) << "not run as the user the files were prepared for";
+  const std::string folder = fs::path(file).parent_path().string();
+  ASSERT_NE(::access(folder.c_str(), W_OK), 0) << folder << " is writable";
+  ASSERT_EQ(::access(file, W_OK) == 0, std::string(expect) == "saved") << "wrong rights on " << file;
+
   test::WithApp app;
   test::TestWindow window;
   window.show();
@@ -61,6 +76,33 @@
   window.hide();
 }
 
+// The command prefixes of the tools installed here that should run a program as nobody.
+// setpriv gets numbers, as the name of nobody's group differs between systems; runuser
+// takes an account's name only, and the group from the account.
+std::vector<std::string> DropCommands(uid_t uid, gid_t gid) {
+  std::vector<std::string> commands;
+  if (test::HaveTool("setpriv")) {
+    commands.push_back("setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+                       " --clear-groups --");
+  }
+  if (test::HaveTool("runuser")) commands.push_back("runuser -u nobody --");
+  return commands;
+}
+
+// The first of `commands` under which a program really runs as `ids`; empty when there
+// is none. `tried` gets what the others before it answered.
+std::string WorkingDrop(const std::vector<std::string>& commands, const std::string& ids, std::string& tried) {
+  const std::string probe =
+      " sh -c " + test::ShellQuote("got=\"$(id -u):$(id -g)\"; echo \"ran as $got\"; test \"$got\" = " + ids);
+  for (const std::string& command : commands) {
+    // The exit code decides: the output may hold warnings of the tool or the shell.
+    const auto run = test::RunCommand(command + probe);
+    if (run.exitCode == 0) return command;
+    tried += command + " (exit code " + std::to_string(run.exitCode) + ")\n" + run.output + "\n";
+  }
+  return {};
+}
+
 QString TitleIn(const std::string& path) {
   TMarlockPDFLibrary1711 engine;
   const int32_t handle = engine.OpenInspection(QString::fromStdString(path).toStdU16String(), u"");
@@ -72,13 +114,15 @@
 
 TEST(SaveAsUser, WindowKeepsOrSavesTheEdits) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files belong to several users";
-  std::string drop;
-  if (test::HaveTool("setpriv")) drop = "setpriv --reuid=nobody --regid=nogroup --clear-groups --";
-  else if (test::HaveTool("runuser")) drop = "runuser -u nobody --";
-  if (drop.empty()) GTEST_SKIP() << "no way to drop privileges: neither setpriv nor runuser is installed";
   const passwd* pw = ::getpwnam("nobody");
   const uid_t nobody = pw != nullptr ? pw->pw_uid : 65534;
-  const gid_t nogroup = pw != nullptr ? pw->pw_gid : 65534;
+  const gid_t nogroup = pw != nullptr ? pw->pw_gid : 65534;  // nobody's group, whatever its name
+  const std::vector<std::string> commands = DropCommands(nobody, nogroup);
+  if (commands.empty()) GTEST_SKIP() << "no way to drop privileges: neither setpriv nor runuser is installed";
+  const std::string ids = IdsText(nobody, nogroup);
+  std::string tried;
+  const std::string drop = WorkingDrop(commands, ids, tried);
+  ASSERT_FALSE(drop.empty()) << "no installed tool runs a program as " << ids << ":\n" << tried;
 
   char base[] = "/tmp/window-user-XXXXXX";
   ASSERT_NE(::mkdtemp(base), nullptr);
@@ -107,7 +151,8 @@
     }
     const auto run = test::RunCommand(std::string("env QT_QPA_PLATFORM=offscreen HOME=") + base + " " +
                                       kFileVariable + "=" + test::ShellQuote(file) + " " + kExpectVariable + "=" +
-                                      c.expect + " " + drop + " " + test::ShellQuote(program) +
+                                      c.expect + " " + kIdsVariable + "=" + ids + " " + drop + " " +
+                                      test::ShellQuote(program) +
                                       " --gtest_filter=WindowAsUser.SaveOfTheShownFile");
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << c.name << "\n" << run.output;
